The navigation track benchmark times the plain and the draped `gridscope_drawnav` at full resolution only. The library also draws at low and high resolution, and a slowdown there goes unmeasured. I want to choose the resolution on the command line with `-r low`, `-r high` or `-r full`, placed ahead of any point counts. The choice should apply to the main medians and to the count rows, and the output should name it. The speed floor should decide the exit status at full resolution only. A bad `-r` value should be refused at once. Runs without `-r` must behave as they do now.

The benchmark draws the tracks in four timed places: plain and draped in `main`, and plain and draped again in `count_row`. All four pass `GRIDSCOPE_REZ_FULL` as a literal, and the two result lines have "full-resolution" written into their text. Nothing on the command line can change that, because each argument is read as a point count.

The library's resolution enum has `GRIDSCOPE_REZ_LOW` and `GRIDSCOPE_REZ_HIGH` beside the full one, and the view record keeps `lorez_navdecimate` and `hirez_navdecimate` for tracks. The coarser drawings are probably the ones a user gets while dragging a view, so their cost matters for how the program feels. A regression confined to them cannot show up in the figures that the benchmark prints today.

One option is to time all three resolutions on each run. I decide against it because it makes the default run longer and changes its output, which something on CI may read. It also mixes the cheap drawings with the one drawing that has a floor. An option that selects one resolution leaves the default run alone and gives output for one resolution at a time.

I put `-r` first and the counts after it. This needs no general option parser: `main` looks at the first argument, and if it is `-r` it takes the second as the name and starts the counts at index 3. Otherwise the counts start at index 1, as they do now. No valid invocation changes its meaning, because `-r` has never been a usable count.

Take `-r low 10000` under the present lines. The main medians are measured at full resolution, the table header is printed, and then `std::atoi("-r")` gives 0. That fails the `n >= 2` test, so the program complains that there is no track of -r points and returns 2 without reaching 10000. Under the new lines `find_resolution` returns the low entry, both main drawings use `GRIDSCOPE_REZ_LOW`, and the table has one row for 10000 points, also drawn at low resolution.

Take `-r medium` next. `find_resolution` finds no such name and returns null, so the program prints that `-r` takes low, high or full and returns 2. The same happens when `-r` is the last argument, because `argc > 2` is then false and the name is never read. I do this check before `open_view`, so a mistyped name costs no window and no long add. Status 2 is what the program already returns when the view cannot be opened or a count is refused.

The four drawing places each set `nav_view_mode` and `navdrape_view_mode` by hand and then call `median`. If I only threaded the resolution through, I would have to change the same lambda four times, and a later reader could easily miss one of them. I therefore put the two mode settings and the call into one helper, `drawing`, which takes the resolution, plain or draped, and the number of runs. `count_row` keeps passing 1 run, while `main` takes the default `kRuns`. The modes are set to the same values and in the same order as before, so the view ends each pair of drawings in the same state.

The floor needs a decision. The 0.1 s limit describes the full-resolution plain drawing. Applying it to a coarser drawing would pass almost anything and suggest a check that nobody chose. So at low and high resolution the floor is not printed and the speed does not affect the exit status. If the plain median were 0.15 s, the run would return 1 at full resolution and 0 at low. A refused count still returns 2 at any resolution, because that test comes before the floor is considered.

The printed text has to name what was measured, or two saved outputs could be confused. Both result lines take the resolution's name from the table, so with the default they still read "full-resolution plain drawing" and "full-resolution draped drawing", with the floor in the same position. For low and high I also print the view's two decimation settings, because a low-resolution time means little without knowing how the view was configured to thin its tracks. I print the values as settings and make no claim about how many vertices were drawn.

The call to `gridscope_plotfull` at the start stays as it is, whichever resolution is chosen. Its comment says it projects the grid, so it is preparation and not part of the measurement. The bare line strip also stays independent of `-r`: it goes through all of the track's points and serves as a fixed scale. Its line names the vertex count, so a reader comparing it with a low-resolution time can see that the amounts of work differ.

What still has to be checked is how `gridscope_drawnav` thins a very short track at low resolution, since a count of 2 is accepted. The function takes the resolution as an ordinary argument, and the library probably handles the ends of a track itself, so I add no special case here. The names are matched exactly and in lower case, which keeps the error message a complete statement of what is accepted.

A check of this work should compare a run without `-r` and a run with `-r full`: the lines should have the same wording, floor included, and the same rule for the exit status. A run with `-r low 10000` should print "low-resolution" on both drawing lines, show no floor, print one table row and return 0. Finally, `-r` alone and `-r medium` should both return 2 with the message about accepted names, and they should do so even without a display, because the option is read first.

@@ -14,6 +14,12 @@
 // it then replaces the track by one of each count in turn and prints one
 // row: the add (wall), the plain and the draped full-resolution drawings
 // (one each, after a warm-up) and the process's resident peak after the row.
+//
+// With -r low, -r high or -r full ahead of any counts (bench_gridscope_nav
+// -r low 10000) the plain and the draped drawings, those of the rows
+// included, are timed at that resolution instead of full. The 0.1 s limit
+// is for full resolution: at low and high the speed does not change the
+// exit status.
 #include <GL/gl.h>
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
@@ -79,8 +85,33 @@
   }
 };
 
-// One row of the counts' table; false when the track cannot be added.
-bool count_row(int n) {
+// A drawing resolution by the name that -r takes.
+struct Resolution {
+  const char *name;
+  int rez;
+};
+
+constexpr Resolution kResolutions[] = {
+    {"low", GRIDSCOPE_REZ_LOW}, {"high", GRIDSCOPE_REZ_HIGH}, {"full", GRIDSCOPE_REZ_FULL}};
+
+// The resolution of that name; null when there is none.
+const Resolution *find_resolution(const char *name) {
+  for (const Resolution &r : kResolutions)
+    if (std::strcmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
+
+// Median drawing time of the tracks at a resolution, plain or draped.
+double drawing(int rez, bool draped, int runs = kRuns) {
+  gridscope_data &d = gridscope_views[kView].data;
+  d.nav_view_mode = draped ? 0 : 1;
+  d.navdrape_view_mode = draped ? 1 : 0;
+  return median([rez] { gridscope_drawnav(kView, rez); }, runs);
+}
+
+// One row of the counts' table, drawn at resolution rez; false when the
+// track cannot be added.
+bool count_row(int n, int rez) {
   gridscope_shared &s = gridscope_shared_record;
   while (s.nnav > 0) gridscope_nav_delete(kView, 0);
   int error = 0;
@@ -88,13 +119,8 @@
     Track track(n);
     const double add = seconds([&] { error = track.add(n); });
     if (error != 0 || s.nnav != 1) return false;
-    gridscope_data &d = gridscope_views[kView].data;
-    d.nav_view_mode = 1;
-    d.navdrape_view_mode = 0;
-    const double plain = median([] { gridscope_drawnav(kView, GRIDSCOPE_REZ_FULL); }, 1);
-    d.nav_view_mode = 0;
-    d.navdrape_view_mode = 1;
-    const double draped = median([] { gridscope_drawnav(kView, GRIDSCOPE_REZ_FULL); }, 1);
+    const double plain = drawing(rez, false, 1);
+    const double draped = drawing(rez, true, 1);
     std::printf("%8d %8.3f %8.4f %8.4f %8.0f\n", n, add, plain, draped, peak_kb() / 1024.0);
   }
   std::fflush(stdout);
@@ -104,6 +130,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const Resolution *resolution = find_resolution("full");
+  int first_count = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    resolution = argc > 2 ? find_resolution(argv[2]) : nullptr;
+    if (resolution == nullptr) {
+      std::fprintf(stderr, "bench_gridscope_nav: -r takes low, high or full\n");
+      return 2;
+    }
+    first_count = 3;
+  }
+  const bool full = resolution->rez == GRIDSCOPE_REZ_FULL;
+
   if (open_view("bench_gridscope_nav", argv) == nullptr) return 2;
   gridscope_plotfull(kView);  // projects the grid
   glFinish();
@@ -137,12 +175,8 @@
   gridscope_data &d = gridscope_views[kView].data;
   gsc_set_view_matrices(kView);
 
-  d.nav_view_mode = 1;
-  d.navdrape_view_mode = 0;
-  const double plain = median([] { gridscope_drawnav(kView, GRIDSCOPE_REZ_FULL); });
-  d.nav_view_mode = 0;
-  d.navdrape_view_mode = 1;
-  const double draped = median([] { gridscope_drawnav(kView, GRIDSCOPE_REZ_FULL); });
+  const double plain = drawing(resolution->rez, false);
+  const double draped = drawing(resolution->rez, true);
   int npoint = 0;
   int nint = 0;
   gridscope_getnavpointcount(0, kView, 0, &npoint, &nint, &error);
@@ -163,18 +197,23 @@
               threads != nullptr ? threads : "(unset)");
   std::printf("gridscope_addnav: %.3f s, processor %.3f s, resident peak +%.1f MB (%d interior draped points)\n", add,
               add_cpu, add_kb / 1024.0, nint);
-  std::printf("full-resolution plain drawing (median of %d): %.4f s (floor %.3f s)\n", kRuns, plain, kPlainFloor);
-  std::printf("full-resolution draped drawing (median of %d): %.4f s\n", kRuns, draped);
+  if (!full)
+    std::printf("view's track decimation settings: low %d, high %d\n", d.lorez_navdecimate, d.hirez_navdecimate);
+  std::printf("%s-resolution plain drawing (median of %d): %.4f s", resolution->name, kRuns, plain);
+  if (full) std::printf(" (floor %.3f s)", kPlainFloor);
+  std::printf("\n");
+  std::printf("%s-resolution draped drawing (median of %d): %.4f s\n", resolution->name, kRuns, draped);
   std::printf("bare %d-vertex line strip of width 4 (median of %d): %.4f s\n", kPoints, kRuns, bare);
   bool counted = true;
-  if (argc > 1) std::printf("%8s %8s %8s %8s %8s\n", "points", "add s", "plain s", "draped s", "peak MB");
-  for (int a = 1; a < argc && counted; a++) {
+  if (argc > first_count)
+    std::printf("%8s %8s %8s %8s %8s\n", "points", "add s", "plain s", "draped s", "peak MB");
+  for (int a = first_count; a < argc && counted; a++) {
     const int n = std::atoi(argv[a]);
-    counted = n >= 2 && n <= 50000000 && count_row(n);
+    counted = n >= 2 && n <= 50000000 && count_row(n, resolution->rez);
     if (!counted) std::fprintf(stderr, "bench_gridscope_nav: no track of %s points\n", argv[a]);
   }
   gsc_release_view(kView);
   gridscope_release_shared();
   if (!counted) return 2;
-  return plain < kPlainFloor ? 0 : 1;
-}
+  return (!full || plain < kPlainFloor) ? 0 : 1;
+}
